The native text editor tests say too little about refused typing. When a change goes over the character limit, they check the refusal and the field's text, but not whether the editor still shows its old text and selection, or whether the field's "change" event stayed silent. An editor that is not open is not shown to refuse typing, and the multiline editor's limit has no case. Please cover these refusals, including Return in a full multiline field, with messages that say what went wrong. Otherwise editor and field could drift apart unnoticed.

A refused keystroke is the error path of native editing, and it has more than one visible result. The field must keep its text, the editor placed over it must keep showing that same text, and script must not hear of a change that did not happen. The present checks look at the first of these and mostly leave the other two alone.

In the character limit test the limit is 5 and the field holds "abc". Typing "def" at {3, 0} would make 6 units, so `typeText` answers false, and the test then reads only `s.field->getText()`. Suppose the editor had taken "def" into its own text while the field stayed at "abc". Both of those checks would pass at that point. The next step, typing "de", would then fail on the field's text, one step away from the real fault and with no message to explain it.

With the new checks the same input is pinned where it happens. After the refusal the editor's `textUTF8()` is "abc", its `selectedRange()` is {3, 0}, and the recorded events are an empty list. The accepted "de" then gives "abcde" and exactly one "field:change". I also type "f" at that point: 5 units plus 1 is over the limit, so the call answers false, both texts stay "abcde", and the event list still holds one entry. That covers the boundary from the full side, whereas "def" covers a replacement that overshoots from below.

The field that starts over its limit needs the same treatment. Its text is "Xcdefg", already 6 units, and the selection is {0, 1}. Replacing "X" by "YZ" would lengthen it to 7, so it is refused. Today only the field is read afterwards. I add the editor's text, its selection and the silence of the events, because this is the case where script has put the field in an unusual state and a careless correction could trim or rewrite something.

There is a second kind of refusal. The host editor documents that `typeText` answers false when the editor is not first responder, as well as when the delegate refuses. For the read-only field the present lines check that no keyboard is active and that no field is being edited, but nothing tries to type. I type "!" into both editors and expect false twice, "abc" in the field and no events. Both accessors make their editor on first use, so asking for them there is safe, and the keyboard check that follows still has to hold.

The same applies after editing ends. The present lines commit "zzz" through `setTextAndDispatchEvents` with no edited field and expect the text to stay. I put a typed "Y" in front of that commit and expect false, since the editor has just resigned. The existing comparison of the field's text then covers both attempts, and one check on the events after them shows that neither was announced to the field.

The multiline editor deserves its own case, because it asks a different delegate method, `textViewShouldChangeText`, from the single-line one. The controller declares a single `allowsChange` that takes any `HostTextEditor`, so both paths probably share the rule, but a test should not depend on that. Return matters here as well: in `HostTextView`, `pressReturn` types a line break, so it has to respect the limit. With "abcde" and a limit of 5, the line break is the sixth unit and must leave both texts alone. `pressReturn` returns nothing, so the texts and the events are the only evidence of the refusal. The editor also stays first responder, since a refused line break is no reason to close it.

I considered calling the delegate method directly for the multiline editor, as the table of cases does for the single-line one. That would check the answer but not what the editor does with it, and the gap lies in what the editor does. Going through `typeText` and `pressReturn` exercises both. I also considered one helper that performs all the refusal checks, but a failure would then point at the helper's line instead of the keystroke, which works against the aim of clearer failures.

For the events I compare with an empty vector instead of asking `empty()`. When the comparison fails, the test framework prints the events that did arrive, which is more useful than being told that a condition was false. The events are cleared before each check for an empty list, because taking the focus may record events of its own. The messages name the broken expectation where the expression alone does not, for example that the refused text showed in the editor.

The controller should need no change for any of this. The expectations follow from what `typeText` promises, and for the single-line limit the later "abcde" already implies that the refused text did not stay in the editor. The least certain part is the multiline limit, which rests on my reading of `allowsChange`. If that case failed, it would reveal a real gap in the controller and not a fault in the test.

@@ -184,6 +184,13 @@
     s.controller->onFocusEditText(true);
     EXPECT_FALSE(s.controller->isKeyboardActive());
     EXPECT_EQ(s.controller->editField(), nullptr);
+    // Neither editor opened, so neither takes typing.
+    ASSERT_NE(s.field, nullptr);
+    s.hooks.events.clear();
+    EXPECT_FALSE(s.controller->textInputField()->typeText(u"!")) << "the single-line editor is not open";
+    EXPECT_FALSE(s.controller->textInputView()->typeText(u"!")) << "the multiline editor is not open";
+    EXPECT_EQ(s.field->getText(), u"abc") << "a closed editor wrote into a read-only field";
+    EXPECT_EQ(s.hooks.events, (std::vector<std::string>{}));
     EXPECT_FALSE(HostKeyboard::isVisible());
   }
   {
@@ -218,10 +225,20 @@
 
   // Typing goes through the limit and into the field.
   editor->setSelectedRange({3, 0});
-  EXPECT_FALSE(editor->typeText(u"def"));
+  s.hooks.events.clear();
+  EXPECT_FALSE(editor->typeText(u"def")) << "6 units against a limit of 5";
   EXPECT_EQ(s.field->getText(), u"abc");
+  EXPECT_EQ(editor->textUTF8(), "abc") << "the refused text shows in the editor";
+  EXPECT_EQ(editor->selectedRange(), (HostRange{3, 0})) << "the refused text moved the caret";
+  EXPECT_EQ(s.hooks.events, (std::vector<std::string>{})) << "a refused change was announced";
   EXPECT_TRUE(editor->typeText(u"de"));
   EXPECT_EQ(s.field->getText(), u"abcde");
+  EXPECT_EQ(s.hooks.events, (std::vector<std::string>{"field:change"}));
+  // At the limit a single unit more is refused as well.
+  EXPECT_FALSE(editor->typeText(u"f")) << "the field is full";
+  EXPECT_EQ(s.field->getText(), u"abcde");
+  EXPECT_EQ(editor->textUTF8(), "abcde") << "the refused text shows in the editor";
+  EXPECT_EQ(s.hooks.events.size(), 1u) << "a refused change was announced";
 }
 
 TEST(TextEditControllerTest, OlderContentGetsTheTypedTextAsItsOwnBytes) {
@@ -349,7 +366,11 @@
   EXPECT_TRUE(editor->typeText(u"X")) << "replacing two characters by one";
   EXPECT_EQ(s.field->getText(), u"Xcdefg");
   editor->setSelectedRange({0, 1});
+  s.hooks.events.clear();
   EXPECT_FALSE(editor->typeText(u"YZ")) << "still nothing that lengthens it";
+  EXPECT_EQ(editor->textUTF8(), "Xcdefg") << "the refused text shows in the editor";
+  EXPECT_EQ(editor->selectedRange(), (HostRange{0, 1})) << "the refused text moved the selection";
+  EXPECT_EQ(s.hooks.events, (std::vector<std::string>{})) << "a refused change was announced";
   EXPECT_EQ(s.field->getText(), u"Xcdefg");
   s.controller->onFocusEditText(false);
 }
@@ -373,7 +394,10 @@
   // Without an edited field nothing is written.
   s.controller->onFocusEditText(false);
   EXPECT_FALSE(editor->isFirstResponder());
+  s.hooks.events.clear();
+  EXPECT_FALSE(editor->typeText(u"Y")) << "the editor is closed";
   EXPECT_TRUE(s.controller->setTextAndDispatchEvents("zzz"));
+  EXPECT_EQ(s.hooks.events, (std::vector<std::string>{})) << "a change was announced without an edited field";
   EXPECT_EQ(s.field->getText(), u"Xcd\u00E9");
 }
 
@@ -410,6 +434,34 @@
   EXPECT_EQ(editor->bounds().y, 12);
 }
 
+TEST(TextEditControllerTest, TheMultilineEditorRefusesTextAndLineBreaksOverTheLimit) {
+  swfw::EditText t = editText();
+  t.bounds = {0, 2000, 0, 800};
+  t.multiline = true;
+  t.maxLength = 5;
+  EditStage s(t);
+  ASSERT_NE(s.field, nullptr);
+  s.focus(s.object);
+  s.controller->onFocusEditText(true);
+  HostTextView* editor = s.controller->textInputView();
+  ASSERT_TRUE(editor->isFirstResponder());
+  editor->setSelectedRange({3, 0});
+  s.hooks.events.clear();
+  EXPECT_FALSE(editor->typeText(u"def")) << "6 units against a limit of 5";
+  EXPECT_EQ(s.field->getText(), u"abc");
+  EXPECT_EQ(editor->textUTF8(), "abc") << "the refused text shows in the editor";
+  EXPECT_EQ(editor->selectedRange(), (HostRange{3, 0})) << "the refused text moved the caret";
+  EXPECT_EQ(s.hooks.events, (std::vector<std::string>{})) << "a refused change was announced";
+  // Return types a line break here, which counts as one more unit.
+  EXPECT_TRUE(editor->typeText(u"de"));
+  s.hooks.events.clear();
+  editor->pressReturn();
+  EXPECT_EQ(s.field->getText(), u"abcde") << "a line break went over the limit";
+  EXPECT_EQ(editor->textUTF8(), "abcde") << "the refused line break shows in the editor";
+  EXPECT_EQ(s.hooks.events, (std::vector<std::string>{})) << "a refused change was announced";
+  EXPECT_TRUE(editor->isFirstResponder()) << "a refused line break closed the editor";
+}
+
 TEST(TextEditControllerTest, TheMultilineEditorsLastSelectionStaysWithItsField) {
   swfw::EditText t = editText();
   t.bounds = {0, 2000, 0, 800};
